The registry lookup tests mix hives in one direction only: a user's ProgID leading to a machine's class. Cover a machine's ProgID leading to a user's class as well, and check a mixed-hive answer's individual fields, because the server is loaded from that answer, not from its description.

The row for keys merged on their own writes the ProgID to the user's hive and the server to the machine's, and it expects the machine's classes with C:\M\qev.dll. That proves a lookup can fall from the user's hive to the machine's. It does not prove that the class lookup starts again at the user's hive. A lookup that remembered the hive of the ProgID and searched for the class only from there onwards would still satisfy this row, yet it would miss a per-user class behind a per-machine ProgID.

The opposite mix closes that gap. With the Addins key and the ProgID in the machine's hive and the server C:\U\qev.dll in the user's, the present rows expect nothing. The new row expects the machine's Addins key, LoadBehavior 3, the user's classes and C:\U\qev.dll. This follows from the contract of FindRegisteredAddin, which takes each key from the user's classes first and from the machine's after. The same table is the right place for it, since the row differs from its neighbour only in the hives.

The rows state their expectations as descriptive text, but InprocServer is constructed from the RegisteredAddin itself, so its fields matter in their own right. I prefer a separate test for them to extra columns in the table, because the failure rows have no fields to compare. Its keys are a user's Addins key and ProgID with a machine's server, so userAddins must be true while userClass is false. Different values mean that swapping the two flags fails the test, which it would not if both keys came from one hive. The test also pins progId, loadBehavior 3, the class id in braces and the wide server path C:\M\qev.dll.

The new test has to start from empty keys, since a leftover user's class would win over the machine's one. It also clears them right after the lookup, before comparing anything. Nothing in the lookup needs to change, as both expectations follow from its documented order.

@@ -111,6 +111,10 @@
          {Addin(Machine, 3), ProgId(User), Server(Machine, L"C:\\M\\qev.dll")},
          "qevtest.Registered: the machine's Addins key (LoadBehavior 3), class " + clsid +
              " of the machine's classes, server C:\\M\\qev.dll"},
+        {"each key merged on its own: the machine's ProgID, the user's class",
+         {Addin(Machine, 3), ProgId(Machine), Server(User, L"C:\\U\\qev.dll")},
+         "qevtest.Registered: the machine's Addins key (LoadBehavior 3), class " + clsid +
+             " of the user's classes, server C:\\U\\qev.dll"},
         {"an expandable server path",
          {Addin(User, 3), ProgId(User), Server(User, L"%SystemRoot%\\qev.dll", REG_EXPAND_SZ)},
          "qevtest.Registered: the user's Addins key (LoadBehavior 3), class " + clsid +
@@ -140,4 +144,20 @@
     Clear();
 }
 
+// The server is loaded from the fields, not from Describe(), so they are checked on their own. The
+// two hives differ here so that userAddins and userClass cannot be mixed up unnoticed.
+TEST(RegisteredAddin, FieldsNameTheHiveOfEachKey)
+{
+    Clear();
+    for (const Value& v : {Addin(User, 3), ProgId(User), Server(Machine, L"C:\\M\\qev.dll")}) Write(v);
+    const auto addin = FindRegisteredAddin(kProgId);
+    Clear();
+    EXPECT_EQ(addin.progId, kProgId);
+    EXPECT_TRUE(addin.userAddins);
+    EXPECT_EQ(addin.loadBehavior, 3u);
+    EXPECT_EQ(addin.clsid, kClsid);
+    EXPECT_FALSE(addin.userClass);
+    EXPECT_EQ(addin.server, L"C:\\M\\qev.dll");
+}
+
 }  // namespace
